The launch decision tests barely cover starts where the console is shown in a terminal's tab. One drop from Explorer is expected to count as a window of its own, but nothing checks that a shell starting the program in a new tab is refused. The other conditions are compared mainly against one visible-window start.

Please cover that shell start. Also check that every start expected to count stops counting when its process count, visibility, redirection, window station or kind of parent is wrong. A mistake here could leave a script waiting for Enter. A failure should name both the start and what differed.

OpensItsOwnWindow decides whether the program keeps its window open until Enter is pressed, so a wrong yes is the costly answer: a script or service would wait for a key that nobody presses. The header promises true only where several conditions hold together, and the tests should show that each condition matters wherever the answer is yes. The comment above the existing test explains its comparisons from a single set of facts, {1, Y, Y, N, Y, Y, Y}, which describes a visible window without a pseudo console.

The row for a drop with Windows Terminal as the default terminal is different. Its facts are {1, Y, N, Y, Y, Y, Y, "explorer.exe"}: the window itself is not visible, pseudoConsole is set, and the expected answer is Y. The nearby row for typing in PowerShell in Windows Terminal expects N, but it differs from the drop in two facts at once, since it has 2 console processes and the parent pwsh.exe. It therefore cannot tell which of the two facts caused the refusal.

Suppose OpensItsOwnWindow accepted any pseudo console with exactly one process and ignored the parent. The drop would still give true and the PowerShell row would still give false, so both would pass. With a new row holding {1, Y, N, Y, Y, Y, Y, "cmd.exe"}, the same faulty function returns true where N is expected, and the test fails. That row is a real way to start the program, namely start in cmd when Windows Terminal is the default terminal, so it belongs in kLaunches beside the drop, from which it differs only in the parent.

The remaining conditions could also become hand-written rows, but that would mean one row per condition for each start that expects Y, most of them differing in a single letter. A second, short table of changes is easier to read and keep right. The new test takes each launch whose ownWindow is true, copies its facts, applies one change and expects false. A start added later with Y gets the same checks without further work.

The changes follow the header's conditions. The process count becomes 0 or 2, because the program must be the one process of its console. Input, output and the window station are each switched off separately. The parent becomes powershell.exe, WScript.exe or svchost.exe, one each for a shell, a script host and a service. I keep to parents of those three kinds, because the header names them and says nothing about any other program being refused.

Visibility needs care, because it rests on two facts. Clearing only windowVisible would change nothing for the Windows Terminal drop, where it is already N, and that start must keep answering true. Clearing only pseudoConsole would likewise change nothing for a start in an ordinary visible window. The change therefore clears both, so the drop becomes {1, Y, N, N, Y, Y, Y, "explorer.exe"}, a console that nobody can see. I leave consoleWindow alone: a visible window without a console window contradicts itself, and the header does not say what the answer should be.

Each change is a captureless lambda stored in a plain function pointer, which lets one entry set two fields and needs no new header. The facts are copied inside the inner loop, so one change never carries over into the next, and kLaunches stays const. The failure message joins launch.how and change.what, because neither alone identifies a failing combination. For the drop with input redirected, it contains the start's description followed by ", but input redirected".

The new test skips launches that expect N, because a second reason to refuse them would prove little. It relies on the existing test to establish that the unchanged starts answer true; a function that always returned false would satisfy the new test but fail that one. The comment above the existing test should say that its comparisons start from a visible window, and the comment at the top should mention the changed starts as well as the table.

@@ -1,5 +1,6 @@
 // When castle-extract.exe takes itself for a program started from Explorer, one row per way of
-// starting a program on Windows.
+// starting a program on Windows. Each way that counts as such is tried again with one thing about
+// it changed, after which it must no longer count.
 #include <gtest/gtest.h>
 
 #include "platform/launch_decision.h"
@@ -29,6 +30,7 @@
     {"a GUI program that starts it in a new console", {1, Y, Y, N, Y, Y, Y, "frontend.exe"}, Y},
     {"started by a program that has since ended", {1, Y, Y, N, Y, Y, Y, ""}, Y},
     {"dropped, Windows Terminal the default terminal", {1, Y, N, Y, Y, Y, Y, "explorer.exe"}, Y},
+    {"start in cmd, Windows Terminal the default terminal", {1, Y, N, Y, Y, Y, Y, "cmd.exe"}, N},
     {"typed in cmd", {2, Y, Y, N, Y, Y, Y, "cmd.exe"}, N},
     {"typed in PowerShell", {2, Y, Y, N, Y, Y, Y, "powershell.exe"}, N},
     {"typed in PowerShell in Windows Terminal", {2, Y, N, Y, Y, Y, Y, "pwsh.exe"}, N},
@@ -55,7 +57,8 @@
 // The rows show which facts change the answer. The facts {1, Y, Y, N, Y, Y, Y} expect Y with
 // parent explorer.exe or an empty parent, but N with cmd.exe, pwsh.exe or svchost.exe. A count of
 // 2 console processes expects N, and so does redirected input or output, or no interactive
-// station.
+// station. These comparisons start from a visible window; the test after this one makes such
+// comparisons from every row that expects Y, a terminal's tab included.
 TEST(LaunchDecision, OnlyAConsoleOfItsOwnThatSomeoneSeesAndNoScriptStartedWaits) {
   for (const Launch& launch : kLaunches) {
     // Streaming launch.how into the failure message names the row that failed, since one test
@@ -64,4 +67,39 @@
   }
 }
 
+// One change to the facts of a launch: what describes it, and apply makes it.
+struct Change {
+  const char* what;
+  void (*apply)(LaunchFacts& facts);
+};
+
+// Each of these alone is reason enough not to wait for Enter. A console is seen through its window
+// or through a terminal's tab, so hiding it clears both facts.
+const Change kChanges[] = {
+    {"no process counted", [](LaunchFacts& facts) { facts.consoleProcesses = 0; }},
+    {"a second process", [](LaunchFacts& facts) { facts.consoleProcesses = 2; }},
+    {"a console nobody sees",
+     [](LaunchFacts& facts) {
+       facts.windowVisible = false;
+       facts.pseudoConsole = false;
+     }},
+    {"input redirected", [](LaunchFacts& facts) { facts.inputIsConsole = false; }},
+    {"output redirected", [](LaunchFacts& facts) { facts.outputIsConsole = false; }},
+    {"no interactive station", [](LaunchFacts& facts) { facts.interactiveStation = false; }},
+    {"started by a shell", [](LaunchFacts& facts) { facts.parent = "powershell.exe"; }},
+    {"started by a script host", [](LaunchFacts& facts) { facts.parent = "WScript.exe"; }},
+    {"started by a service", [](LaunchFacts& facts) { facts.parent = "svchost.exe"; }},
+};
+
+TEST(LaunchDecision, AnyOneChangeToAWindowOfItsOwnEndsTheWait) {
+  for (const Launch& launch : kLaunches) {
+    if (!launch.ownWindow) continue;
+    for (const Change& change : kChanges) {
+      LaunchFacts facts = launch.facts;
+      change.apply(facts);
+      EXPECT_FALSE(OpensItsOwnWindow(facts)) << launch.how << ", but " << change.what;
+    }
+  }
+}
+
 }  // namespace
